The input-select editor's tests leave much of the sweep rule unchecked. Sweeps begin on a MAIN/ALT tile in the channel rows, no sweep passes back over a tile it has already set, and the dead-zone test presses in a single gap and reads nine switches afterwards. A fault in the AUTO panel, the aux row or another gap could therefore go unnoticed, although each tile writes straight to the console. Please cover sweeps that begin on an AUTO tile in both directions of switching, begin in the aux row or turn back, and presses in several kinds of gap, checking all input strips there.

The rule these tests guard is short: a gesture sets the tiles it crosses, in either panel, to the opposite of the state of the tile it began on, and a gesture that begins outside the tiles does nothing. Each tile is bound to a strip's switch in the audio-engine tree, so a wrong write reaches the console at once. The tests should therefore cover the rule wherever a user can press, not just in the first channel row.

At present the sweep from an ALT tile and the sweep across the panels both begin on a MAIN/ALT tile: the first starts by setting strips 0, 1, 3 and 5 to ALT, and the second presses on strip 7. Nothing begins on an AUTO tile. An editor that always took its direction from `altsrc`, for instance, could satisfy both of them and still be wrong for half of its tiles.

The gap test has two limits. It presses only at (68, 100), between the tiles of channels 1 and 2, and after the drag it reads `altsrc` on strips 0 to 7 and `srcauto` on strip 0. A press between the panels, between two rows or above the tiles is not tried, and a stray write to a ninth strip would pass unseen.

I want the checks to say exactly which strips are on, so a small fixture helper, `stripsOn`, collects the strips whose switch of one kind is on, across all the input strips. Comparing that list with an expected one catches both a missing write and an extra one, and a failure prints the strips involved. Adding more single `EXPECT_EQ` lines on chosen strips would keep the weakness of the gap test, because each reads only the strip somebody thought of.

The second helper, `sweepOver`, presses on the first tile of a list, drags over the remaining ones in order and releases. The new sweeps mostly differ in their path, so writing the path as data keeps each test to a few lines. I leave the existing sweeps as they are: the panel sweep also passes a point in the gap at x = 470, which a list of tiles cannot express, and rewriting them would add no coverage.

There is one trap when both panels are involved. Automatic switching selects a channel's input by itself, so `altsrc` on a strip whose `srcauto` has just been turned on is not a safe thing to assert. For sweeps that cross the panels I therefore compare the whole list for the AUTO switches, but read `altsrc` only on strips 5, 6 and 7, whose automatic switching stays off. The tests that turn no AUTO switch on can compare the whole MAIN/ALT list.

The sweep from AUTO begins on strip 1, goes to strip 0 and then over to the MAIN/ALT tiles of strips 7 and 6. All switches start at 0, so the expected result is `srcauto` on for exactly strips 0 and 1, `altsrc` equal to 1 on strips 6 and 7, and `altsrc` equal to 0 on strip 5, which the pointer never reaches. With the present tests this path is simply not run.

The opposite direction needs a starting tile that is on. I set `srcauto` on strips 0 and 2 and `altsrc` on strip 7, then sweep from strip 2 over strips 1 and 0 into strip 7. Strip 1 is already off and has to stay off, which separates setting one value from toggling each tile. As in the existing sweep from an ALT tile, the notices have to be delivered before the press, so `pumpPostedMessages` runs first; otherwise the first tile might still show off and the sweep would go the wrong way.

Turning back is the other case that distinguishes one fixed value from a toggle. The test presses on strip 0, drags to strip 1, waits until strip 0's tile reports that it is on, and then drags back over it. Without that wait, a faulty editor that decided afresh on each tile might still see strip 0 as off and turn it on again, so the test would pass for the wrong reason. The expected list is strips 0 and 1, both still on.

For the aux row I sweep upwards in the first column, from strip 40 to strip 32 and then strip 24. These are neighbouring tiles in that column, so the pointer path is one a user would really make. The expected MAIN/ALT list is 24, 32 and 40, and the AUTO list must be empty. This pins down that aux strips take part in the same gesture as channels and that the larger space above their row does not end it.

For the gaps I keep (68, 100) and add (470, 106) between the panels, (40, 192) between the second and third rows, (40, 380) above the aux row and (40, 40) above the first row. The tiles are 52 pixels high, and the rows around the two middle points occupy y = 136 to 188, 196 to 248, 312 to 364 and 396 to 448, so 192 and 380 lie clear of them. Each press is dragged over the same nine tiles as today, and both lists must be empty afterwards.

Take a press at (40, 380) as an example. Today no test makes it, so an editor that snapped that press to strip 40 would turn strip 40 to ALT and nobody would notice. With the loop, `stripsOn(Kind::mainAlt)` would return a list with strip 40 in it, the comparison with an empty vector would fail, and the message would name the point. The old checks on strips 0 to 7 and on strip 0's `srcauto` are contained in the two list comparisons, so no check is lost.

The closing click on strip 2 stays after the loop, together with its comment, because it shows that none of those presses leaves a gesture behind. Console values need no extra cleanup, since the fixture resets the input strips around each test. The header comment has to mention the aux row, both ways across the panels and the several gaps, and `<vector>` is now included directly. Production code is untouched; these tests only state behaviour the editor already promises.

@@ -1,11 +1,13 @@
-// "INPUT SELECT": where the tiles stand, their colours, sweeps over several tiles and across the panels, a press
-// in a gap, and a change from the console while the editor is open.
+// "INPUT SELECT": where the tiles stand, their colours, sweeps over several tiles, out of the aux row and across
+// the panels both ways, presses in the gaps, and a change from the console while the editor is open.
 #include "setup/SetupAutoEdit.h"
 
 #include "SetupPagesTestSupport.h"
 #include "ae/Cchannel.h"
 #include "ae/Cchinput.h"
 #include "gui_modules/TextLabel.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,31 @@
     juce::Point<float> centreOf(int strip, Kind kind) const
     {
         return editor->tileOf(strip, kind).getBounds().getCentre().toFloat();
+    }
+
+    struct Tile
+    {
+        int strip;
+        Kind kind;
+    };
+
+    /** A press on the first tile, a drag over the others in their order, and the release. */
+    void sweepOver(const std::vector<Tile>& tiles) const
+    {
+        zarn::test::Gesture sweep(*editor, centreOf(tiles.front().strip, tiles.front().kind));
+        for (size_t k = 1; k < tiles.size(); ++k)
+            sweep.dragTo(centreOf(tiles[k].strip, tiles[k].kind));
+        sweep.release();
+    }
+
+    /** Every input strip whose switch of this kind is on, in ascending order. */
+    static std::vector<int> stripsOn(Kind kind)
+    {
+        std::vector<int> on;
+        for (int strip = 0; strip < console::strips::inputs.count; ++strip)
+            if ((kind == Kind::mainAlt ? input(strip).altsrc : input(strip).srcauto)->isOn())
+                on.push_back(strip);
+        return on;
     }
 
     SetupAutoEdit* editor = nullptr;
@@ -95,6 +122,24 @@
         EXPECT_EQ(text->findColour(juce::Label::textColourId), grey(gui_modules::grey0));
 }
 
+TEST_F(SetupAutoEditTest, ASweepThatTurnsBackKeepsItsValue)
+{
+    zarn::test::Gesture sweep(*editor, centreOf(0, Kind::mainAlt));
+    sweep.dragTo(centreOf(1, Kind::mainAlt));
+    // The first tile shows ALT before the pointer comes back over it.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return editor->tileOf(0, Kind::mainAlt).isOn(); }));
+    sweep.dragTo(centreOf(0, Kind::mainAlt));
+    sweep.release();
+    EXPECT_EQ(stripsOn(Kind::mainAlt), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SetupAutoEditTest, ASweepFromTheAuxRowReachesTheChannelRowsAboveIt)
+{
+    sweepOver({{40, Kind::mainAlt}, {32, Kind::mainAlt}, {24, Kind::mainAlt}});
+    EXPECT_EQ(stripsOn(Kind::mainAlt), (std::vector<int>{24, 32, 40}));
+    EXPECT_EQ(stripsOn(Kind::autoSwitch), std::vector<int>());
+}
+
 TEST_F(SetupAutoEditTest, ASweepFromAnAltTileLeavesEveryTileItCrossesOnMain)
 {
     for (int strip : {0, 1, 3, 5})
@@ -109,6 +154,27 @@
         EXPECT_EQ(input(strip).altsrc->getIndex(), 0) << strip;
 }
 
+TEST_F(SetupAutoEditTest, ASweepFromAnAutoTileThatIsOnLeavesEveryTileItCrossesOff)
+{
+    for (int strip : {0, 2})
+        input(strip).srcauto->setIndex(1);
+    input(7).altsrc->setIndex(1);
+    pumpPostedMessages();
+    sweepOver({{2, Kind::autoSwitch}, {1, Kind::autoSwitch}, {0, Kind::autoSwitch}, {7, Kind::mainAlt}});
+    EXPECT_EQ(stripsOn(Kind::autoSwitch), std::vector<int>());
+    EXPECT_EQ(input(7).altsrc->getIndex(), 0);
+}
+
+TEST_F(SetupAutoEditTest, ASweepFromAnAutoTileCrossesIntoTheInputPanelWithTheSameValue)
+{
+    sweepOver({{1, Kind::autoSwitch}, {0, Kind::autoSwitch}, {7, Kind::mainAlt}, {6, Kind::mainAlt}});
+    EXPECT_EQ(stripsOn(Kind::autoSwitch), (std::vector<int>{0, 1}));
+    // Only strips without automatic switching, which selects the input itself.
+    EXPECT_EQ(input(7).altsrc->getIndex(), 1);
+    EXPECT_EQ(input(6).altsrc->getIndex(), 1);
+    EXPECT_EQ(input(5).altsrc->getIndex(), 0);
+}
+
 TEST_F(SetupAutoEditTest, ASweepCrossesIntoTheAutoPanelWithTheSameValue)
 {
     zarn::test::Gesture sweep(*editor, centreOf(7, Kind::mainAlt));
@@ -124,16 +190,21 @@
 
 TEST_F(SetupAutoEditTest, APressInAGapChangesNothingAndItsDragNeither)
 {
-    // Between channel 1's and channel 2's tiles, then across both panels' tiles.
-    zarn::test::Gesture sweep(*editor, {68.0f, 100.0f});
-    for (int strip = 0; strip < 8; ++strip)
-        sweep.dragTo(centreOf(strip, Kind::mainAlt));
-    sweep.dragTo(centreOf(0, Kind::autoSwitch));
-    sweep.release();
-    // A press on a tile afterwards works again: the gap did not leave a gesture behind.
-    for (int strip = 0; strip < 8; ++strip)
-        EXPECT_EQ(input(strip).altsrc->getIndex(), 0) << strip;
-    EXPECT_EQ(input(0).srcauto->getIndex(), 0);
+    // Between channel 1's and channel 2's tiles, between the panels, between the second and the third row, above the
+    // aux row and above the first row; each time then across both panels' tiles.
+    const juce::Point<float> gaps[] = {
+        {68.0f, 100.0f}, {470.0f, 106.0f}, {40.0f, 192.0f}, {40.0f, 380.0f}, {40.0f, 40.0f}};
+    for (const auto& gap : gaps)
+    {
+        zarn::test::Gesture sweep(*editor, gap);
+        for (int strip = 0; strip < 8; ++strip)
+            sweep.dragTo(centreOf(strip, Kind::mainAlt));
+        sweep.dragTo(centreOf(0, Kind::autoSwitch));
+        sweep.release();
+        EXPECT_EQ(stripsOn(Kind::mainAlt), std::vector<int>()) << gap.x << ", " << gap.y;
+        EXPECT_EQ(stripsOn(Kind::autoSwitch), std::vector<int>()) << gap.x << ", " << gap.y;
+    }
+    // A press on a tile afterwards works again: the gaps did not leave a gesture behind.
     zarn::test::click(*editor, centreOf(2, Kind::mainAlt));
     EXPECT_EQ(input(2).altsrc->getIndex(), 1);
 }
